The tests for refused filter management actions are narrower than they sound. The invalid-name test promises that names are checked before anything is written, yet it never looks into the local folder after a refusal. Copy is not tried with invalid names at all. An unusable local folder is tested only as an empty path, not as a relative or missing one. Copy, Edit and Delete should also be shown to refuse, with the right message, when no filter or a global filter is selected. Please cover these cases, including that the folders stay untouched, without weakening any existing check.

The test NewNamesAreCheckedBeforeAnythingIsWritten carries a promise in its name that its loop does not keep. For each bad name it checks that Insert returns NameRefused and that the only message is QUENAR_MSG_INVALID_FILTER_NAME. It never checks the folder. An Insert that created a file first and refused the name afterwards would satisfy both checks.

Take the name ".x" as an example. If Insert left a file ".x.yef" behind and still returned NameRefused with the single message, the present loop would pass. If I compare the contents of the local folder with an empty set inside the loop, the same fault fails at that name. The fixture gives each test a fresh local folder, and the loop runs before the first accepted name, so empty is the right expectation there.

The list of bad names is also thin on control characters, because a tab is the only one. The header of the management class says that any control character is refused, so a newline and an embedded zero byte belong in the list. The zero byte matters most: a path that goes through a C string ends at that byte, so an accepted "a\0b" could end up as a file called "a". It has to be built with an explicit length, because a plain literal conversion would stop at the zero and produce the valid name "a". I also add "..", which falls under the leading-dot rule but looks like a path component.

Copy takes a new name as well, and the lines after the selection of "Alpha" refuse just one name, "shared", because it is already listed. No invalid name reaches Copy there. Insert and Copy probably share one private name check, but a test should not rest on that. If Copy ever stopped calling it, nothing in these lines would notice.

I therefore want one list of invalid names that both tests use. The alternative is to repeat the literals in the copy test, but then the two lists can drift apart, and a character added for Insert would be forgotten for Copy. A small function that returns a vector of strings is enough. The 33-character entry keeps its literal number instead of being derived from FILTER_NAME_MAX_CHARS, so a changed limit still makes the test fail, as it does today.

For Copy, the expectations after each refusal are the same result and message as for Insert, plus two more. The local folder must hold exactly "Alpha.yef", and the selected row must still be "Alpha". The second point matters because the next step copies the selected filter to "Alpha2". A refusal that moved the selection would otherwise surface later as a confusing failure in that step.

To see the folder I need its contents as they are on disk, not the manager's listing. The listing leaves out hidden files, and ".x.yef" is exactly such a file. So the helper walks the folder with a directory iterator and collects every file name, whatever its kind. A std::set suits this, because the iterator gives no fixed order and a set compares equal regardless of it. That needs one more standard include.

The block about the local folder has the same kind of gap. It sets folders.local to an empty string and checks that single case, while CheckLocalFolder is documented to refuse an empty, a relative and a missing folder. With "relative/", the present lines say nothing at all. In the new form, the path goes through the same steps as the empty one: the check returns false, Insert returns Refused, and the messages are exactly two of QUENAR_MSG_LOCAL_PATH_INVALID, one from each call. Today Insert's own message is not examined, even for the empty path.

The missing folder adds one question that the empty path cannot raise, namely whether Insert creates the folder in order to write into it. The header says that nothing is created without a usable folder, so I check that both the file and the folder are absent afterwards. For the empty path the file check is still the one on "Nowhere.yef" in the working directory, so that protection stays. I put the missing folder under the temporary directory, so a faulty Insert would leave its debris where it is cleaned up.

The last gap is the selection. Copy, Edit and Delete need a selected local filter: without a selection the message is QUENAR_MSG_NO_FILTER_SELECTED, and for a global row it is QUENAR_MSG_LOCAL_FILTERS_ONLY. Some of these pairs are probably exercised within the longer copy and delete scenarios, but I prefer a test of its own that runs the three actions in both states. Otherwise the refusals are mixed with successful actions, and it is hard to see which combination is missing. A lambda that takes the expected identifier keeps the two states identical.

The order of messages is the interesting part for Delete. It normally asks for confirmation, and the fake sink agrees when no answer is queued. If Delete asked before it checked the selection, the list would hold a fourth entry, so comparing it with exactly three equal identifiers catches that. After both rounds the test checks that the editor is never called, that each folder still holds its one file, and that "shared.yef" has the same bytes as before. The global filter is the one that matters here, because several users may share it.

Two neighbouring questions stay out on purpose. I do not test Select with an index past the end, because the header does not say what happens then, and a test would invent a rule. Names with characters outside ASCII raise the question whether the limit counts bytes or characters, which I cannot settle from the declarations. Every expectation I add follows from the documented behaviour or from checks that already hold, so all of them should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
     CQuenarStreamTest filter;
     filter.designation = designation;
     ASSERT_EQ(WriteFilterFile(path, filter), 0);
+}
+
+// Names that are refused for a new filter: empty, a leading dot, path separators, a colon,
+// control characters (a zero byte among them) and 33 characters.
+std::vector<std::string> InvalidNames() {
+    return {"",     ".x",   "..",   "a/b", "a\\b", "a:b",
+            "a\tb", "a\nb", std::string("a\0b", 3), std::string(33, 'n')};
+}
+
+// The names of everything in a folder, hidden files included, which a listing leaves out.
+std::set<std::string> FolderContents(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Names in listing order, with duplicates kept, so two files listed as "a" both appear.
@@ -169,14 +185,13 @@
 TEST_F(FilterManagementTest, NewNamesAreCheckedBeforeAnythingIsWritten) {
     FilterManagement m = Manage();
     EXPECT_TRUE(m.CheckLocalFolder());
-    // Empty names, a leading dot, path separators, a colon, a tab and 33 characters are each
-    // refused, and each shows exactly the invalid-name message.
-    for (const std::string& name :
-         {std::string(), std::string(".x"), std::string("a/b"), std::string("a\\b"),
-          std::string("a:b"), std::string("a\tb"), std::string(33, 'n')}) {
+    // Each invalid name is refused with exactly the invalid-name message, and the local folder
+    // stays empty.
+    for (const std::string& name : InvalidNames()) {
         sink.shown.clear();
         EXPECT_EQ(m.Insert(name, TEST_STREAM_TYPE, 0), FilterAction::NameRefused) << name;
         EXPECT_EQ(sink.Ids(), std::vector<int>{QUENAR_MSG_INVALID_FILTER_NAME}) << name;
+        EXPECT_TRUE(FolderContents(folders.local).empty()) << name;
     }
     // 32 characters is the longest name that is accepted, and a dot inside a name is allowed.
     EXPECT_EQ(m.Insert(std::string(32, 'n'), TEST_STREAM_TYPE, 0), FilterAction::Done);
@@ -196,15 +211,20 @@
     EXPECT_EQ(sink.shown.back().text, "Internal error at QuenarInterface 00201 !");
     EXPECT_FALSE(fs::exists(folders.local + "Delta.yef"));
 
-    // With the local folder unset, the check shows the invalid-path message. Insert is refused,
-    // and nothing is written relative to the working directory.
-    folders.local = "";
-    FilterManagement unset = Manage();
-    EXPECT_FALSE(unset.CheckLocalFolder());
-    EXPECT_EQ(sink.shown.back().id, QUENAR_MSG_LOCAL_PATH_INVALID);
-    EXPECT_EQ(unset.LocalAccess(), FolderAccess::None);
-    EXPECT_EQ(unset.Insert("Nowhere", TEST_STREAM_TYPE, 0), FilterAction::Refused);
-    EXPECT_FALSE(fs::exists("Nowhere.yef"));
+    // With the local folder unset, relative or missing, the check and Insert each show the
+    // invalid-path message. Insert is refused, and neither the file nor the folder is created,
+    // also not relative to the working directory.
+    for (const std::string& local : {std::string(), std::string("relative/"), dir / "missing/"}) {
+        folders.local = local;
+        FilterManagement unusable = Manage();
+        EXPECT_EQ(unusable.LocalAccess(), FolderAccess::None) << local;
+        sink.shown.clear();
+        EXPECT_FALSE(unusable.CheckLocalFolder()) << local;
+        EXPECT_EQ(unusable.Insert("Nowhere", TEST_STREAM_TYPE, 0), FilterAction::Refused) << local;
+        EXPECT_EQ(sink.Ids(), std::vector<int>(2, QUENAR_MSG_LOCAL_PATH_INVALID)) << local;
+        EXPECT_FALSE(fs::exists(local + "Nowhere.yef")) << local;
+        EXPECT_FALSE(fs::exists(local)) << local;
+    }
 }
 
 TEST_F(FilterManagementTest, InsertWritesTheDefaultsOfEachDefinitionMode) {
@@ -269,6 +289,15 @@
 
     SelectName(m, "Alpha");
     EXPECT_EQ(m.Copy("shared"), FilterAction::NameRefused);  // a listed global name
+    // Copy refuses the same invalid names as Insert; no file appears and the source stays selected.
+    for (const std::string& name : InvalidNames()) {
+        sink.shown.clear();
+        EXPECT_EQ(m.Copy(name), FilterAction::NameRefused) << name;
+        EXPECT_EQ(sink.Ids(), std::vector<int>{QUENAR_MSG_INVALID_FILTER_NAME}) << name;
+        EXPECT_EQ(FolderContents(folders.local), std::set<std::string>{"Alpha.yef"}) << name;
+        ASSERT_TRUE(m.Selection()) << name;
+        EXPECT_EQ(m.Entries()[*m.Selection()].name, "Alpha") << name;
+    }
     ASSERT_EQ(m.Copy("Alpha2"), FilterAction::Done);
     // The copy takes the new name and becomes the selection, but keeps the designation of its
     // source.
@@ -305,6 +334,30 @@
     EXPECT_EQ(m.Edit(), FilterAction::Failed);
     EXPECT_EQ(sink.shown.at(0).text, "The file with the name\n" + path + "\ncannot be created!");
     EXPECT_EQ(m.Entries()[*m.Selection()].designation, "Neu");
+}
+
+TEST_F(FilterManagementTest, ActionsWithoutASelectedLocalFilterAreRefused) {
+    WriteSample(folders.local + "own.yef", "own");
+    const std::string before = grafyon::test::ReadTextFile(folders.global + "shared.yef");
+    FilterManagement m = Manage(true);
+    // Each action shows the given message and no other, so Delete does not ask its question.
+    const auto expectRefused = [&](int id) {
+        sink.shown.clear();
+        EXPECT_EQ(m.Copy("X"), FilterAction::Refused);
+        EXPECT_EQ(m.Edit(), FilterAction::Refused);
+        EXPECT_EQ(m.Delete(), FilterAction::Refused);
+        EXPECT_EQ(sink.Ids(), std::vector<int>(3, id));
+    };
+    m.Select(std::nullopt);
+    expectRefused(QUENAR_MSG_NO_FILTER_SELECTED);
+    SelectName(m, "shared");
+    expectRefused(QUENAR_MSG_LOCAL_FILTERS_ONLY);
+
+    // Neither folder has changed, and the editor was never opened.
+    EXPECT_EQ(editor.calls, 0);
+    EXPECT_EQ(FolderContents(folders.local), std::set<std::string>{"own.yef"});
+    EXPECT_EQ(FolderContents(folders.global), std::set<std::string>{"shared.yef"});
+    EXPECT_EQ(grafyon::test::ReadTextFile(folders.global + "shared.yef"), before);
 }
 
 TEST_F(FilterManagementTest, DeleteActsOnTheListedFileAndMovesTheSelection) {
